The file dialogs start in the program's working directory every time. Someone whose meshes live in another folder has to navigate there again for each file, however often they have just done so. While the program runs, a dialog should start in the folder where a dialog of the same mode was last accepted, with opening and saving kept apart. It should use the working directory as today before the first accepted choice, when that folder can no longer be listed, or when the working directory has changed since. When it starts elsewhere, the sidebar should offer the working directory as a shortcut.

RunFileDialog asks g_get_current_dir for the working directory, passes it to gtk_file_chooser_set_current_folder and frees the string. Nothing from an earlier dialog enters that choice, and when a name is accepted, only path and accepted are set. So the place the user navigated to is lost as soon as the dialog closes. The program runs this dialog both to open a mesh and to export one, probably several times in a session, so the same navigation is repeated for each file.

Suppose the working directory is /home/work and the user opens /data/models/a.obj. At present the next Open dialog starts in /home/work again, and the user has to find /data/models a second time. With the change, accepting that file records /data/models as the folder and /home/work as the working directory of the moment. The next Open dialog then starts in /data/models.

I keep the memory inside the dialog code and do not ask callers for a start folder. FileDialogOptions has no field for one, and a new field would make each caller do the same bookkeeping. The callers in the main program build their options for each call, so they would need somewhere to store the folder as well. RunFileDialog already knows the mode, the working directory and the accepted path, which is everything the memory needs.

Open and Save each get their own record. People often read meshes from one folder and export to another, and a single shared record would make each kind of dialog undo the position of the other. It also means that the first Save dialog still starts in the working directory even if an Open dialog has been used before it. In the example, the user who opened /data/models/a.obj and then exports for the first time still starts in /home/work, exactly as now.

The record also holds the working directory that was in force when the file was accepted. Today the dialog follows the process if the working directory changes, because it asks for the directory on each run. If I stored only the folder, a later change of directory would be ignored after the first accepted file. Comparing the stored directory with the present one keeps that link: if they differ, StartFolder returns the present working directory and the old choice has no effect. If the process later returns to the earlier directory and nothing has been accepted in that mode meanwhile, the record applies again, which seems right to me.

A remembered folder can disappear or lose its permissions between two dialogs. A user can also type a full path into a folder that may be entered but not listed. Starting the chooser there would probably give an error or an empty view, so StartFolder first checks that the path is a directory and that access grants both R_OK and X_OK. If any of these checks fails, the dialog starts in the working directory. The check runs at each start and does not clear the record, so a folder on a drive that is mounted again becomes usable once more. Before the first accepted file the stored folder is empty, and stat fails for an empty path, so that case needs no separate test.

I take the folder from the accepted path and not from gtk_file_chooser_get_current_folder. The name field may hold a path to somewhere other than the folder on display, and what matters is where the file is. The header promises a full path on acceptance, so splitting at the last slash is enough. The default extension that ChosenPath may append touches only the last component, so it has no influence on the folder.

WithDefaultExtension already works out where the last component begins, with find_last_of and a special value of 0 when there is no slash. The folder needs the same position, so I move that calculation into NameStart and let both functions use it. The value is computed in the same way, so the extension rule gives the same results as before. FolderOf then drops the separating slash: for /data/models/a.obj the name starts at index 13, and the first 12 characters are /data/models. For /mesh.obj the name starts at index 1, and the folder stays "/" and does not become empty.

Once the dialog can start elsewhere, the working directory is no longer the place the user lands in automatically. I therefore add it as a shortcut folder whenever the start folder differs from it. When the two are equal, no shortcut is added, so the first dialog looks the way it does now. The error argument of gtk_file_chooser_add_shortcut_folder is nullptr, because a missing shortcut is no reason to refuse the dialog. The string from g_get_current_dir is copied into a std::string and freed at once, since the directory is needed again after the dialog has been accepted.

The record is written right after path is assigned, inside the branch where chosen is not null. According to the header a cancelled dialog returns false and leaves path untouched, and it should leave the remembered folder untouched too. Looking around in a dialog and then cancelling is not a choice of folder. The memory lives in function-local statics, so it ends with the process and nothing is stored on disk.

I leave the type list alone, although remembering the selected filter would be a similar convenience. The header says that the first filter is the one selected at start, and callers may rely on that. It says nothing about the start folder, so this change contradicts no documented behaviour. The initial name is still set after the folder, so mesh.obj or export.obj is still offered, now in the remembered folder.

A test that drives the real dialog needs a display and should accept a file in a second folder, then check where the next dialog of that mode starts. It should also cover a cancelled dialog, the first dialog of the other mode, a deleted folder and a changed working directory; in the last two cases the start is the working directory. The helpers sit in an unnamed namespace, because the header does not change, so tests can reach them only through RunFileDialog. The existing checks on WithDefaultExtension and ChosenPath cover the shared NameStart calculation.

@@ -2,10 +2,30 @@
 
 #include <gtk/gtk.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 
 #include "platform/GtkSession.h"
+
+namespace
+{
+
+/// Where the last component of path begins.
+std::string::size_type NameStart(const std::string& path)
+{
+    const std::string::size_type slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+/// path without its last component and the slash before it; the root keeps its slash.
+std::string FolderOf(const std::string& path)
+{
+    const std::string::size_type nameStart = NameStart(path);
+    return path.substr(0, nameStart > 1 ? nameStart - 1 : nameStart);
+}
+
+}  // namespace
 
 std::string WithDefaultExtension(const std::string& path, const std::string& extension)
 {
@@ -13,8 +33,7 @@
     {
         return path;
     }
-    const std::string::size_type slash = path.find_last_of('/');
-    const std::string::size_type nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string::size_type nameStart = NameStart(path);
     if (nameStart >= path.size() || path.find('.', nameStart) != std::string::npos)
     {
         return path;
@@ -55,6 +74,39 @@
     return result;
 }
 
+namespace
+{
+
+/// Where a dialog was last accepted.
+struct LastChoice
+{
+    std::string workingDirectory;  // of the program at that time
+    std::string folder;            // of the accepted file; empty before the first one
+};
+
+/// The last choice in the given mode, kept until the program ends. Meshes are often read from
+/// one folder and written to another, so the modes do not share it.
+LastChoice& LastChoiceOf(FileDialogMode mode)
+{
+    static LastChoice lastOpen;
+    static LastChoice lastSave;
+    return mode == FileDialogMode::Open ? lastOpen : lastSave;
+}
+
+/// The folder a dialog starts in: that of the last choice in its mode, or the working directory
+/// when there is none, it can no longer be listed or the working directory has changed since.
+std::string StartFolder(FileDialogMode mode, const std::string& workingDirectory)
+{
+    const LastChoice& last = LastChoiceOf(mode);
+    struct stat status;
+    const bool usable = last.workingDirectory == workingDirectory &&
+                        stat(last.folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+                        access(last.folder.c_str(), R_OK | X_OK) == 0;
+    return usable ? last.folder : workingDirectory;
+}
+
+}  // namespace
+
 bool RunFileDialog(const FileDialogOptions& options, std::string& path)
 {
     if (!EnsureGtk())
@@ -74,9 +126,16 @@
     // Without a window manager's placement the chooser would otherwise take the whole screen.
     gtk_window_set_default_size(GTK_WINDOW(dialog), 760, 520);
 
-    gchar* workingDirectory = g_get_current_dir();
-    gtk_file_chooser_set_current_folder(chooser, workingDirectory);
-    g_free(workingDirectory);
+    gchar* currentDirectory = g_get_current_dir();
+    const std::string workingDirectory = currentDirectory;
+    g_free(currentDirectory);
+    const std::string startFolder = StartFolder(options.mode, workingDirectory);
+    gtk_file_chooser_set_current_folder(chooser, startFolder.c_str());
+    if (startFolder != workingDirectory)
+    {
+        // Keeps the working directory one click away; the dialog does without it on failure.
+        gtk_file_chooser_add_shortcut_folder(chooser, workingDirectory.c_str(), nullptr);
+    }
     gtk_file_chooser_set_current_name(chooser, options.initialName.c_str());
 
     for (const FileFilter& entry : options.filters)
@@ -95,6 +154,7 @@
         if (chosen != nullptr)
         {
             path = ChosenPath(chosen, options);
+            LastChoiceOf(options.mode) = {workingDirectory, FolderOf(path)};
             accepted = true;
             g_free(chosen);
         }
